Code that walks a string map with `mirel_strmap_walk` is not allowed to store into that map from its callback, because a put can rebuild the buckets halfway through. A callback that wants to add or replace entries has to collect them first and store them later. Let a walk callback put into the map it is walking, and walk it again from inside. A running walk should visit the entries present at its start, once each, and leave out those added since. `mirel_strmap_find` should see added entries immediately.

The comment above `mirel_strmap_walk` states the restriction: `fn` must not put into the map, since a put can rebuild the buckets during the walk. The cause is in `mirel_strmap_put`, which increments `map->entries` and calls `maybe_resize` whether or not a walk is running. The walk holds an index into `map->buckets` and a pointer to an entry, and a rebuild changes what both of them mean.

A concrete case shows the damage. Take 11 buckets and 32 entries, where bucket 9 holds a key with hash 97 followed by one with hash 119. While visiting the first, the callback stores a new key. That is the 33rd entry, 3 * 11 <= 33 holds, and the table grows to 37 buckets. Hash 97 now belongs to bucket 23 and hash 119 to bucket 8. The walk is already at index 9, so it misses the entry in bucket 8 and later visits the one in bucket 23 a second time.

Postponing the rebuild alone would not be enough. `lookup` hands `mirel_strmap_put` the null link at the end of a bucket chain, so a new entry could still land in a bucket that the walk has not reached, or at the end of the current chain. Whether the callback sees its own additions would then depend on their hashes. A callback that adds a fresh key on every visit could even keep feeding the walk. I want the set of visited entries to be fixed when the walk starts.

One way to get that is to copy all entry pointers into an array before the first call to `fn`. It is short, but it makes every walk allocate memory, and `mirel_strmap_walk` returns `void`, so it has no good way to report that the allocation failed. A walk that needs no memory today should not begin to fail for lack of it. I prefer to keep the bucket chains unchanged while a walk runs and hold new entries on a separate list.

That needs two pieces of state per map: the number of running walks and the head of the pending list. The public `mirel_strmap_t` is declared in the header and should stay as it is, so `new_mirel_strmap` allocates a larger private struct whose first member is the public one. The two share an address, so code that holds a `mirel_strmap_t` pointer needs no change, and freeing that pointer releases the whole block. `calloc` already gives the right initial state, with no walks and an empty list. This relies on maps being made by `new_mirel_strmap`, which is how the settings tables and the command table are made.

The chain search is useful for both places, so I move it into `find_link`, which takes the link to start from. `lookup` searches the key's bucket first. If that finds nothing and a walk is running, it searches the pending list and returns either the matching link or the null link at its end. `mirel_strmap_put` can therefore go on inserting through whatever `lookup` returns, and `mirel_strmap_find`, which also goes through `lookup`, finds a pending key at once. Storing a pending key a second time replaces its value and creates no duplicate.

Nested walks are the reason for a counter instead of a flag. The inner walk must not move entries while the outer one is still running, so only the walk that brings `walks` back to zero links the pending entries. An inner walk should also visit what the outer callback has already added. Each walk therefore takes `map->entries` as its starting count, counts down through the buckets, and visits pending entries only while the count is above zero. For an outermost walk the buckets hold all the counted entries, so the count reaches zero before the pending list.

In the example above, the new lines put the 33rd entry on the pending list and leave the 11 buckets alone. The walk goes on from hash 97 to hash 119 in bucket 9 and makes 32 calls in total. If the callback started an inner walk after its put, that walk would make 33 calls. When the outer walk ends, `maybe_resize` sees 33 entries and rebuilds to 37 buckets, and the new entry is linked into its chain.

I resize before linking, because the pending entries are already counted in `map->entries` and each can then go straight to its final chain. If the larger bucket array cannot be allocated, the entries still join the existing buckets. A walk that added nothing returns from this step early, so it does not trigger a rebuild. The cost falls on callbacks that add many keys, since the pending list is searched linearly until the walk ends.

The closing step sits in the destructor of a small scope object instead of at the end of `mirel_strmap_walk`. A callback written in C++ may throw, and a counter left above zero would keep later entries on the slow list for the rest of the map's life. The destructor runs on that path as well.

Two points belong in the walk's comment. Putting an existing key releases the key passed in, so when the map has a `key_free`, a callback that replaces the current entry must pass its own copy and not the stored key it received. A replaced value is stored in place, so a walk that has yet to reach that entry passes the new value. The walk also now writes to the map, which matters if an owner lets two threads walk it under a shared lock. The header leaves locking to the owners, and this still has to be checked for them.

Tests should fill a map to 32 entries, put a new key from the callback, and check that there are exactly 32 distinct visits, that `mirel_strmap_find` returns the new value inside the callback and after the walk, and that `size` is 11 during the walk and 37 afterwards. Further cases should store the same new key twice, replace a value the walk has yet to reach, start an inner walk after a put, and add a key on every visit to show that the walk ends.

@@ -1,6 +1,7 @@
 // String-keyed hash table. The table grows and shrinks through a fixed list of prime bucket
 // counts so that chains stay short: it is rebuilt after an insertion when it holds three times
-// more entries than buckets, or when it has three times more buckets than entries.
+// more entries than buckets, or when it has three times more buckets than entries. Entries added
+// while a walk runs are held apart and join the buckets when the outermost walk ends.
 #include "utils/strmap.h"
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     return max_size;
 }
 
+// What new_mirel_strmap allocates. The public part comes first, so both have the same address and
+// freeing the public pointer frees the whole.
+struct table_t {
+    mirel_strmap_t map;
+    int walks;                     // walks now running, more than one when they nest
+    mirel_strmap_entry_t *pending; // entries added during a walk, oldest first
+};
+
+table_t *table_of(mirel_strmap_t *map)
+{
+    return reinterpret_cast<table_t *>(map);
+}
+
 // Without a hash function, the key's address truncated to 32 bits is the hash.
 uint32_t hash_key(const mirel_strmap_t *map, const void *key)
 {
@@ -46,17 +60,26 @@
     return a == b;
 }
 
-// Returns the link pointing at the matching entry, or the null link that ends the chain, so put
-// can insert through it without a second walk; stored hashes are compared before the equality
-// function is called.
-mirel_strmap_entry_t **lookup(mirel_strmap_t *map, const void *key, uint32_t h)
-{
-    mirel_strmap_entry_t **link = &map->buckets[h % static_cast<uint32_t>(map->size)];
+// Follows a chain from link to the link pointing at the matching entry, or to the null link that
+// ends the chain; stored hashes are compared before the equality function is called.
+mirel_strmap_entry_t **find_link(const mirel_strmap_t *map, mirel_strmap_entry_t **link, const void *key, uint32_t h)
+{
     while (*link) {
         if ((*link)->hash == h && keys_equal(map, (*link)->key, key))
             break;
         link = &(*link)->next;
     }
+    return link;
+}
+
+// Returns the link pointing at the matching entry, or the null link where put can insert without
+// a second search: the end of the bucket's chain, or of the pending list while a walk runs.
+mirel_strmap_entry_t **lookup(mirel_strmap_t *map, const void *key, uint32_t h)
+{
+    table_t *table = table_of(map);
+    mirel_strmap_entry_t **link = find_link(map, &map->buckets[h % static_cast<uint32_t>(map->size)], key, h);
+    if (*link == nullptr && table->walks > 0)
+        link = find_link(map, &table->pending, key, h);
     return link;
 }
 
@@ -105,12 +128,37 @@
     map->size = new_size;
 }
 
+// Marks a walk as running, also when the walk function throws. The end of the outermost walk moves
+// the pending entries into the buckets.
+struct walk_scope {
+    table_t *table;
+
+    explicit walk_scope(table_t *t) : table(t) { table->walks++; }
+    ~walk_scope()
+    {
+        if (--table->walks > 0 || table->pending == nullptr)
+            return;
+        // Pending entries are already counted, so resizing first gives them their final chains.
+        maybe_resize(&table->map);
+        mirel_strmap_entry_t *entry = table->pending;
+        table->pending = nullptr;
+        while (entry) {
+            mirel_strmap_entry_t *next = entry->next;
+            entry->next = nullptr;
+            // Its key is in no bucket yet, so lookup gives the null link ending the chain.
+            *lookup(&table->map, entry->key, entry->hash) = entry;
+            entry = next;
+        }
+    }
+};
+
 } // namespace
 
 mirel_strmap_t *new_mirel_strmap(mirel_strmap_hash_func_t hash, mirel_strmap_equal_func_t equal,
                                  mirel_strmap_free_func_t key_free, mirel_strmap_free_func_t value_free)
 {
-    auto *map = static_cast<mirel_strmap_t *>(std::calloc(1, sizeof(mirel_strmap_t)));
+    // Zeroed memory also means that no walk is running and no entry is pending.
+    auto *map = static_cast<mirel_strmap_t *>(std::calloc(1, sizeof(table_t)));
     if (map == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return nullptr;
@@ -185,19 +233,29 @@
     entry->next = nullptr;
     entry->hash = h;
     *link = entry;
-    // Counted before the check so that the resize sees the new total.
+    // Counted before the check so that the resize sees the new total. A running walk relies on the
+    // buckets, so the resize then waits until it ends.
     map->entries++;
-    maybe_resize(map);
+    if (table_of(map)->walks == 0)
+        maybe_resize(map);
     return MIREL_OK;
 }
 
-// Visits entries in bucket order; fn must not put into the map, since a put can rebuild the
-// buckets during the walk.
+// Visits the entries present at the start, in bucket order. fn may find, put and walk in the same
+// map: an entry it adds is left out of the walks already running, and a value it replaces is seen
+// if its entry is still to come. Put releases the key passed for an entry that exists, so with a
+// key_free set fn must pass a copy and not the stored key it was given.
 void mirel_strmap_walk(mirel_strmap_t *map, mirel_strmap_walk_func_t fn, void *data)
 {
+    table_t *table = table_of(map);
+    int left = map->entries;
+    walk_scope scope(table);
     for (int i = 0; i < map->size; i++)
-        for (mirel_strmap_entry_t *entry = map->buckets[i]; entry; entry = entry->next)
+        for (mirel_strmap_entry_t *entry = map->buckets[i]; entry; entry = entry->next, left--)
             fn(entry->key, entry->value, data);
+    // Only a nested walk has entries left here: those added before it started.
+    for (mirel_strmap_entry_t *entry = table->pending; entry && left > 0; entry = entry->next, left--)
+        fn(entry->key, entry->value, data);
 }
 
 // Starts from the first byte and folds in each later one as h * 31 + c, with bytes read as signed;
